When a session queues a large burst of output, WFIFOSET doubles its write buffer, and the buffer then keeps that size for as long as the session lives, even if it never queues more than a few bytes again. On a long-running server, a few bursts per client add up to memory that is held for nothing. A write buffer that WFIFOSET grew should return to its earlier size once the session has gone about ten seconds without needing the extra room, with a buffer line saying so. No queued output may be lost, and a size set through realloc_fifo must stay as the caller chose it.

WFIFOSET doubles the write buffer whenever a commit would leave less than WFIFO_GROW_ROOM, which is 16384 bytes, and it does so through realloc_fifo with s->max_wdata * 2. That is right while the backlog exists, but nothing on that path remembers the size the buffer had before. As far as I can tell no other code reduces it either, so one burst decides the session's memory use until delete_session runs.

The amounts are not small. The default wdata_limit is 16 MiB, and a session allowed to fill it ends up with a 32 MiB buffer, because the last commit also wants its 16384 bytes of spare room. A server with a full table of long-lived clients, each of which once received a large map or list, can hold far more memory than its traffic needs.

The simplest idea is to shrink as soon as the output is all sent. I do not want that, because a session that sends a burst every second would then reallocate twice per burst and print an "expanded" line each time. Waiting until the extra room has gone unused for WFIFO_SHRINK_MS, 10000 ms, keeps the buffer for regular bursts and gives it back after an isolated one.

The next question is what counts as needing the room. Requiring an empty queue for ten seconds is too strict, since a chatty session with a few bytes waiting would keep its megabytes. Instead I use the same test as the growth itself: the larger buffer is needed while wdata_size plus WFIFO_GROW_ROOM exceeds the former size. A buffer that passes this test can be shrunk and still offers at least 16384 bytes of room afterwards, so the shrink does not itself leave less room than WFIFOSET keeps, though a message that takes the queue past that point grows the buffer again.

I make this check at the start of do_sendrecv, before the wait and therefore before the pass writes anything. Output committed by parse handlers since the previous pass is still queued at that point, so a burst is noticed even if one write then sends all of it. This means WFIFOSET only has to read the clock when it actually grows a buffer, and ordinary commits cost nothing extra. A count of grown buffers lets the pass skip the scan when there are none, in the same way as closing_sessions does for deadlines.

The former size and the tick have to live somewhere. They are the runtime's own bookkeeping and no server needs them, so I keep them in static arrays indexed by descriptor rather than in the public struct socket_data. Because descriptors are reused, delete_session has to clear the record. Otherwise a new session on the same number would inherit a former size that was never its own. When a buffer doubles several times, the record keeps the size from before the first doubling, so the shrink goes all the way back in one step.

A caller may also size the buffer itself. realloc_fifo therefore drops the record on every call, and the size in force after that call is the one the session keeps until WFIFOSET grows it again. WFIFOSET goes through realloc_fifo too, so it has to read the former size before the call and store it afterwards. A call that only resizes rdata also drops the record, which leaves the write buffer as large as it stays today. I prefer that to second-guessing a size the caller passed.

The shrink has to respect wdata_sent, because wdata can point past sent bytes in its block. I compact first with max_wdata as the number of bytes to keep, so unsent output and anything placed after it moves to the front, and then call realloc_fifo with the former size. Compacting first also matters for realloc_fifo's own comparison: after a partial write, max_wdata could happen to equal the former size although the block is larger, and the resize would then be skipped. One visible effect remains: wfifo_room can be smaller after an idle period, so a writer has to read it afresh rather than remember it.

Take a session with a 65536-byte buffer and a commit that brings the queue to 60000 bytes. 60000 plus 16384 is 76384, so the buffer becomes 131072 bytes under both versions. Today it stays at 131072 after everything is sent. With the change, passes that find 49152 bytes or fewer queued leave the tick alone, and the first pass at least 10000 ms after the last refresh brings max_wdata back to 65536 and prints "socket: 5 wdata shrunk to 65536 bytes." for descriptor 5.

A test should grow a buffer, drain it, and check that max_wdata is unchanged before the ten seconds are up and back to its former value after them, with a few queued bytes still arriving intact. It should also check that a size set with realloc_fifo survives the same wait, and that a new session on a reused descriptor is left alone. A former size below 16384 is never restored, since even an empty queue fails the test, and that is intended: such a buffer would have to grow on its next commit anyway.

@@ -50,6 +50,10 @@
 // fell from 5.7 to 1.9 ms (bench/drain_bench), for a median of 0.2 ms
 // instead of 0.04 during the drain.
 static const int WRITE_PER_PASS = 256 * 1024;
+// A write buffer that WFIFOSET grew returns to its former size once its
+// output has fitted that size for this many ms: long enough that a session
+// sending regular bursts keeps the larger buffer between them.
+static const int WFIFO_SHRINK_MS = 10000;
 // A read buffer of this size on descriptor 5 marks a client connection in the
 // end-of-connection diagnostics.
 static const int CLIENT_RFIFO_SIZE = 65536;
@@ -72,6 +76,22 @@
 // without any skips the scan for their deadlines.
 static int closing_sessions;
 
+// The size each write buffer had before WFIFOSET first grew it, 0 for one
+// that it did not grow, and when the larger size was last needed.
+static int former_wdata[FD_TABLE_SIZE];
+static unsigned int grown_tick[FD_TABLE_SIZE];
+// Buffers with a former size, so a pass without any skips the scan for them.
+static int grown_buffers;
+
+// Takes the write buffer's present size as the session's own.
+static void forget_growth(int fd)
+{
+	if (former_wdata[fd] == 0)
+		return;
+	former_wdata[fd] = 0;
+	grown_buffers--;
+}
+
 static int null_parse(int fd);
 static session_func default_func_parse = null_parse;
 static session_func default_func_connect = nullptr;
@@ -128,6 +148,7 @@
 	FD_CLR(fd, &readfds);
 	FD_CLR(fd, &paused_listeners);
 	forget_descriptor(fd);
+	forget_growth(fd);
 	connect_pending[fd] = false;
 	struct socket_data *s = session[fd];
 	if (s) {
@@ -450,6 +471,8 @@
 	if (s->max_wdata != wdata_max && s->wdata_size < wdata_max)
 		compact_wdata(s, s->max_wdata);
 	resize_fifo(&s->wdata, &s->max_wdata, s->wdata_size, wdata_max, "wdata");
+	// A size the caller chose is kept; WFIFOSET notes its own growth after.
+	forget_growth(fd);
 	return 0;
 }
 
@@ -498,7 +521,11 @@
 	if (used + WFIFO_GROW_ROOM > s->max_wdata)
 		compact_wdata(s, (int)used);
 	if (used + WFIFO_GROW_ROOM > s->max_wdata && s->max_wdata <= INT_MAX / 2) {
+		int former = former_wdata[fd] ? former_wdata[fd] : s->max_wdata;
 		realloc_fifo(fd, s->max_rdata, s->max_wdata * 2);
+		former_wdata[fd] = former;
+		grown_tick[fd] = gettick_nocache();
+		grown_buffers++;
 		runtime_line(RUNTIME_LINE_BUFFER, "socket: %d wdata expanded to %d bytes.", fd,
 		             s->max_wdata);
 	}
@@ -508,6 +535,33 @@
 	}
 	s->wdata_size = (int)used;
 	return 0;
+}
+
+// Returns each write buffer that WFIFOSET grew to its former size, once its
+// output has fitted there, with the room WFIFOSET keeps, for WFIFO_SHRINK_MS.
+// Runs before a pass writes, so it sees all that was committed since the last.
+static void shrink_grown_buffers(void)
+{
+	if (grown_buffers == 0)
+		return;
+	unsigned int now = gettick_nocache();
+	for (int i = 0; i < fd_max; i++) {
+		struct socket_data *s = session[i];
+		int former = former_wdata[i];
+		if (!s || former == 0)
+			continue;
+		if ((long long)s->wdata_size + WFIFO_GROW_ROOM > former) {
+			grown_tick[i] = now;
+			continue;
+		}
+		if (DIFF_TICK(now, grown_tick[i]) < WFIFO_SHRINK_MS)
+			continue;
+		// Compacted first, so max_wdata is the whole block's size.
+		compact_wdata(s, s->max_wdata);
+		realloc_fifo(i, s->max_rdata, former);
+		runtime_line(RUNTIME_LINE_BUFFER, "socket: %d wdata shrunk to %d bytes.", i,
+		             s->max_wdata);
+	}
 }
 
 // Whether a listener is paused and ACCEPT_RETRY_MS have passed since.
@@ -671,6 +725,7 @@
 	if (paused_tick_elapsed())
 		resume_listeners();
 	next = close_overdue_sessions(next);
+	shrink_grown_buffers();
 	if (wait_ready(next) <= 0)
 		return 0;
 	// fd_max is re-read on every turn: a receive handler may accept a session.
